The library backup tests compare rows and folders after a restore, but they never check that a restore leaves the backup it reads untouched. They also ignore the progress a library restore reports and the callback it runs before its commit, so a regression in either would pass.

Please have the restores in these tests checked for a changed backup, and check the reported tables and the callback for library restores that succeed, fail or are refused. Also cover a caller that refuses the commit, the kind check asked directly by each page, and a touch-screen backup that fails over an earlier one. The program stays as it is.

The tests call RunLibraryRestore and RunLibraryFolderRestore directly and mostly compare the returned TLibraryRestoreResult, then dump the project's tables. That shows what happened to the project. It says nothing about the file the restore read, and for the library restores it says nothing about the progress steps or the callback that runs before the commit.

The program promises more than that. A library backup file is only read, the step callback runs after each table, and beforeCommit runs inside the transaction after the copies, with a false answer rolling everything back. An installer keeps a backup in order to use it again, so a restore that altered it would be a serious fault, and these tests would not notice it.

The round trip of the two libraries shows the gap well. It restores remote.db and lamps.db, expects Succeeded twice and compares the dumps. If a restore wrote into lamps.db, skipped its progress calls or never ran beforeCommit, both expectations would still hold, because no callback is passed and the files are not looked at again.

I could add a hash comparison and two counters to each test, but that repeats the same lines around every restore, and the next test would easily forget them. I prefer two small helpers, WatchRestore and WatchFolderRestore, which return a TRestoreRun holding the result, the reason, the number of steps and the number of beforeCommit calls. The tests then assert only what matters in their own case.

The check that a backup was only read sits in ExpectOnlyRead, which both helpers share. It compares the state of the whole folder around the backup and not just one file's hash. For missing.db this matters: a hash helper that treats an unreadable file as empty cannot tell a missing file from an empty one that the restore created. The folder state lists names as well, so a created file or a leftover journal shows too.

That state contains whole databases as hex digits. If I compared it with EXPECT_EQ, one failure would print many thousands of characters and bury the message. I therefore compare inside EXPECT_TRUE and stream the folder's path. The failure names the place but not the differing byte, which is enough to start looking.

For a successful library restore the expected numbers follow from the handler. The lamp library has ten tables, as the round trip already counts for the backup, so its restore should report ten steps and run the callback once. For the code library I take the count from LibraryTablesOf, so the test does not fix that number a second time.

For a refused file the numbers are zero. Take lamps.db offered to the CodeLibrary page. At present the test sees NotThisKind and a non-empty reason, and would see the same if the restore had reported progress first. With the helper it also requires Steps and Asked to be 0, so the refusal has to come before the first table is reported and before the caller is consulted.

In the same loop I ask IsLibraryBackupFile about each refused file and expect false with a reason. I do not demand that its text equals the restore's reason, since nothing in these lines promises that. On its own, a row of false answers could come from a check that refuses everything. The test that walks over the pages therefore offers each fresh backup to all three pages and expects true only from the page that wrote it.

The restore that fails halfway gains the most from the counters. Its codes repeat ID 1, and the appliances are copied first. At present it shows Failed and unchanged tables, which a failure before any copying would also produce. Expecting Steps to be 1 proves that the appliances went in before the error, and expecting Asked to be 0 proves that the callback does not run after a failed copy. I open the English texts there, because a reason built from a language text could otherwise be empty.

The refusal by the caller needs a test of its own. The callback dumps the tables and must see the backup's rows, because it runs after the copies. It then inserts appliance 8 and returns false. The result must be Failed, and the dump must equal the one taken before the restore, with Radio still in row 1, code 3 still missing and no row 8. A second restore from the same file then has to succeed, which shows that the refusal left no transaction open.

The folder restores go through WatchFolderRestore. In the touch-screen round trip this also makes the reset of the shared counter unnecessary, because the helper starts its own count, and sixteen steps are still expected. The two failing restores around the Timer folder now also require the Villa folder to stay as it was. I do not assert step counts for those two, since how many folders are reported before such a failure is not settled by these lines.

A failed touch-screen backup over an earlier one also deserves a case. The new test makes a good backup, changes Hall.cfg, adds New.dat, deletes a group and drops the last table in copy order, so the failure comes as late in the tables as it can. The earlier Villa.db must keep its hash, and its three folders must keep their old contents: Hall.cfg still reads room 1 and Timer holds only Timer.dat. I compare these parts by name and leave staged leftovers out, because the journal may probably clear those later.

Every existing expectation stays, with the same results and the same reason texts. The other addition is the functional header, which the helpers use directly. What I rely on beyond these lines is the documented behaviour of the restore and backup calls, so a failure in one of the new checks should be read first as a question about the program and not about the test.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <initializer_list>
 
 namespace test_LibraryBackup {
@@ -152,6 +153,53 @@
     WriteFile(UserFilePath(UserFile::DesignerTimer) + "/Timer.dat", "timer");
 }
 
+// What a restore told its caller, beside the rows and files it wrote.
+struct TRestoreRun {
+    TLibraryRestoreResult Result = TLibraryRestoreResult::Failed;
+    QString Reason;
+    int Steps = 0;   // the tables (and folders) it reported as done
+    int Asked = 0;   // how often it ran beforeCommit; a folder restore takes none from its caller
+};
+
+// Runs a restore and checks that it only read the folder its backup lies in. The names count as well
+// as the contents, so a journal left there or a missing backup created by opening it would show.
+void ExpectOnlyRead(const QString& folder, const std::function<void()>& restore)
+{
+    const QString before = FolderState(folder);
+    restore();
+    // The states hold whole databases as hex digits, so a failure names the folder and prints
+    // neither of them.
+    EXPECT_TRUE(FolderState(folder) == before) << folder.toStdString() << " was changed by the restore";
+}
+
+// A restore of a page's tables, watched. Without a beforeCommit of the test's own the commit is
+// allowed.
+TRestoreRun WatchRestore(TLibraryPage page, const QString& path, const std::function<bool()>& beforeCommit = {})
+{
+    TRestoreRun run;
+    ExpectOnlyRead(QFileInfo(path).path(), [&] {
+        run.Result = RunLibraryRestore(
+            page, path, [&] { ++run.Steps; },
+            [&] {
+                ++run.Asked;
+                return !beforeCommit || beforeCommit();
+            },
+            &run.Reason);
+    });
+    return run;
+}
+
+// The same for the designer's page, whose backup is the database and the folders beside it.
+TRestoreRun WatchFolderRestore(const QString& database)
+{
+    TRestoreRun run;
+    ExpectOnlyRead(QFileInfo(database).path(), [&] {
+        run.Result =
+            RunLibraryFolderRestore(TLibraryPage::ScreenData, database, [&] { ++run.Steps; }, &run.Reason);
+    });
+    return run;
+}
+
 // Fixture for the backups that run without a window. Backup files go into a temporary folder of
 // their own, apart from the designer's folders, so a test can list that folder and see every file
 // a backup left in it.
@@ -203,8 +251,16 @@
     for (const QString& table : LibraryTablesOf(TLibraryPage::LampLibrary))
         RunProject("delete from " + table);
 
-    EXPECT_EQ(RunLibraryRestore(TLibraryPage::CodeLibrary, Path("remote.db")), TLibraryRestoreResult::Succeeded);
-    EXPECT_EQ(RunLibraryRestore(TLibraryPage::LampLibrary, Path("lamps.db")), TLibraryRestoreResult::Succeeded);
+    // A restore reports each table once, as the backup does, and asks its caller once before the
+    // commit.
+    const TRestoreRun remote = WatchRestore(TLibraryPage::CodeLibrary, Path("remote.db"));
+    EXPECT_EQ(remote.Result, TLibraryRestoreResult::Succeeded);
+    EXPECT_EQ(remote.Steps, LibraryTablesOf(TLibraryPage::CodeLibrary).size());
+    EXPECT_EQ(remote.Asked, 1);
+    const TRestoreRun lamps = WatchRestore(TLibraryPage::LampLibrary, Path("lamps.db"));
+    EXPECT_EQ(lamps.Result, TLibraryRestoreResult::Succeeded);
+    EXPECT_EQ(lamps.Steps, 10);
+    EXPECT_EQ(lamps.Asked, 1);
     EXPECT_EQ(ProjectDump(TLibraryPage::CodeLibrary).toStdString(), remoteRows.toStdString());
     EXPECT_EQ(ProjectDump(TLibraryPage::LampLibrary).toStdString(), lampRows.toStdString());
     // Keeps the comparisons above from passing on two empty dumps, and shows that the quote was
@@ -239,6 +295,10 @@
         // No rows were added for this test, so it also shows that the kind is recorded whatever
         // the tables hold.
         ASSERT_TRUE(RunLibraryBackup(page.Page, file));
+        // The file is offered to every page: its own must take it and the two others must not, so
+        // a check that took or refused everything would fail here.
+        for (const TLibraryPage other : LibraryPages)
+            EXPECT_EQ(IsLibraryBackupFile(other, file), other == page.Page) << int(other);
         TBackupConnection backup(file, "kind-check");
         ASSERT_TRUE(backup.Open());
         QSqlQuery kind(backup.Database());
@@ -317,15 +377,23 @@
     };
     for (const auto& file : refused) {
         SCOPED_TRACE(file.File);
-        QString reason;
         // Damaged, missing and foreign files all have to give the same result, NotThisKind. Failed
         // is kept for a restore that had passed this check.
-        EXPECT_EQ(RunLibraryRestore(file.Kind, Path(file.File), {}, {}, &reason), TLibraryRestoreResult::NotThisKind);
+        const TRestoreRun run = WatchRestore(file.Kind, Path(file.File));
+        EXPECT_EQ(run.Result, TLibraryRestoreResult::NotThisKind);
+        EXPECT_FALSE(run.Reason.isEmpty());
+        if (!file.Reason.isEmpty())
+            EXPECT_EQ(run.Reason, file.Reason) << run.Reason.toStdString();
+        // The refusal comes before the first table, so no progress is reported and the caller is
+        // not asked about a commit.
+        EXPECT_EQ(run.Steps, 0);
+        EXPECT_EQ(run.Asked, 0);
+        // The check on its own must turn the same file away, and say why.
+        QString reason;
+        EXPECT_FALSE(IsLibraryBackupFile(file.Kind, Path(file.File), &reason));
         EXPECT_FALSE(reason.isEmpty());
-        if (!file.Reason.isEmpty())
-            EXPECT_EQ(reason, file.Reason) << reason.toStdString();
     }
-    EXPECT_EQ(RunLibraryFolderRestore(TLibraryPage::ScreenData, Path("lamps.db")), TLibraryRestoreResult::NotThisKind);
+    EXPECT_EQ(WatchFolderRestore(Path("lamps.db")).Result, TLibraryRestoreResult::NotThisKind);
     // One comparison after all twelve refusals is enough: nothing puts rows back in between, so a
     // row lost to any of them would still be missing here.
     EXPECT_EQ(ProjectDump(TLibraryPage::CodeLibrary).toStdString(), remoteRows.toStdString());
@@ -358,8 +426,43 @@
 
     // Failed and not NotThisKind: the file passes the check of its kind and columns, and the error
     // comes only while rows are being written.
-    EXPECT_EQ(RunLibraryRestore(TLibraryPage::CodeLibrary, Path("remote.db")), TLibraryRestoreResult::Failed);
+    OpenLanguageFile(1);
+    const TRestoreRun run = WatchRestore(TLibraryPage::CodeLibrary, Path("remote.db"));
+    EXPECT_EQ(run.Result, TLibraryRestoreResult::Failed);
+    EXPECT_FALSE(run.Reason.isEmpty());
+    // One table was done, the appliances: the failure did come halfway and there was work to undo.
+    // The caller is not asked about a commit that cannot take place.
+    EXPECT_EQ(run.Steps, 1);
+    EXPECT_EQ(run.Asked, 0);
     EXPECT_EQ(ProjectDump(TLibraryPage::CodeLibrary).toStdString(), before.toStdString());
+}
+
+TEST_F(TLibraryBackupTest, ARestoreItsCallerRefusesIsUndoneWithWhatTheCallerWrote)
+{
+    FillRemoteLibrary();
+    const QString saved = ProjectDump(TLibraryPage::CodeLibrary);
+    ASSERT_TRUE(RunLibraryBackup(TLibraryPage::CodeLibrary, Path("remote.db")));
+    RunProject("delete from tblRemoteCode where ID=3");
+    RunProject("update tblRemoteDevice set Remark='Radio' where ID=1");
+    const QString before = ProjectDump(TLibraryPage::CodeLibrary);
+
+    QString seen;
+    const TRestoreRun refused = WatchRestore(TLibraryPage::CodeLibrary, Path("remote.db"), [&] {
+        seen = ProjectDump(TLibraryPage::CodeLibrary);
+        // A row of the caller's own, as a folder restore records its moves here: it belongs to the
+        // same transaction and has to go with it.
+        RunProject("insert into tblRemoteDevice (ID, Remark) values (8, 'caller')");
+        return false;
+    });
+    EXPECT_EQ(refused.Result, TLibraryRestoreResult::Failed);
+    EXPECT_EQ(refused.Asked, 1);
+    // The caller was asked after the copies, with the backup's rows already in the tables.
+    EXPECT_EQ(seen.toStdString(), saved.toStdString());
+    EXPECT_EQ(ProjectDump(TLibraryPage::CodeLibrary).toStdString(), before.toStdString());
+
+    // The refusal leaves no transaction open: the same file restores when the caller agrees.
+    EXPECT_EQ(WatchRestore(TLibraryPage::CodeLibrary, Path("remote.db")).Result, TLibraryRestoreResult::Succeeded);
+    EXPECT_EQ(ProjectDump(TLibraryPage::CodeLibrary).toStdString(), saved.toStdString());
 }
 
 TEST_F(TLibraryBackupTest, AFailedBackupLeavesTheEarlierFileAndNothingElse)
@@ -409,11 +512,9 @@
     WriteFile(UserFilePath(UserFile::DesignerRoomFiles) + "/Hall.cfg", "changed");
     WriteFile(UserFilePath(UserFile::DesignerRoomPictures) + "/Attic.jpg", "attic");
 
-    // The counter still holds the backup's sixteen steps and is reset so that the next check
-    // counts the restore alone.
-    steps = 0;
-    ASSERT_EQ(RunLibraryFolderRestore(TLibraryPage::ScreenData, backupFolder + "/Villa.db", [&] { ++steps; }), TLibraryRestoreResult::Succeeded);
-    EXPECT_EQ(steps, 3 + 13);
+    const TRestoreRun restored = WatchFolderRestore(backupFolder + "/Villa.db");
+    ASSERT_EQ(restored.Result, TLibraryRestoreResult::Succeeded);
+    EXPECT_EQ(restored.Steps, 3 + 13);
     EXPECT_EQ(ProjectDump(TLibraryPage::ScreenData).toStdString(), tables.toStdString());
     // Only the entries 0 and 2 are compared with the earlier list. Entry 1, the pictures, differs
     // on purpose by Attic.jpg and has its own check.
@@ -447,6 +548,27 @@
     EXPECT_EQ(FolderFiles(Path("Villa/CFG")), QStringList{"sub/extra.cfg=nested"});
     EXPECT_EQ(FolderEntries(Path("Villa")),
               (QStringList{"CFG", "RoomPic", "Timer", "Villa.db"}));
+}
+
+TEST_F(TLibraryBackupTest, AFailedTouchScreenBackupLeavesTheEarlierDatabaseAndFolders)
+{
+    FillTouchScreenTables();
+    FillDesignerFolders();
+    ASSERT_TRUE(RunLibraryFolderBackup(TLibraryPage::ScreenData, folder.path(), "Villa"));
+    const QByteArray earlier = FileHash(Path("Villa/Villa.db"));
+    // The tables and two of the folders differ from the earlier backup, so any part of the second
+    // one that took its place would show.
+    RunProject("delete from tblGraphicsGroup");
+    WriteFile(UserFilePath(UserFile::DesignerRoomFiles) + "/Hall.cfg", "changed");
+    WriteFile(UserFilePath(UserFile::DesignerTimer) + "/New.dat", "new");
+    // The last table in the copy order is gone, so the tables before it can still be read.
+    RunProject("drop table " + LibraryTablesOf(TLibraryPage::ScreenData).last());
+
+    EXPECT_FALSE(RunLibraryFolderBackup(TLibraryPage::ScreenData, folder.path(), "Villa"));
+    EXPECT_EQ(FileHash(Path("Villa/Villa.db")), earlier);
+    EXPECT_EQ(FolderFiles(Path("Villa/CFG")), (QStringList{"Hall.cfg=room 1", "sub/extra.cfg=nested"}));
+    EXPECT_EQ(FolderFiles(Path("Villa/RoomPic")), QStringList{"Hall.jpg=picture"});
+    EXPECT_EQ(FolderFiles(Path("Villa/Timer")), QStringList{"Timer.dat=timer"});
 }
 
 TEST_F(TLibraryBackupTest, ATouchScreenRestoreWhoseTimerCopyFailsChangesNothing)
@@ -467,7 +589,7 @@
     // The backup's Timer is no folder: CFG and RoomPic were staged by then.
     ASSERT_TRUE(QDir(Path("Villa/Timer")).removeRecursively());
     WriteFile(Path("Villa/Timer"), "not a folder");
-    EXPECT_EQ(RunLibraryFolderRestore(TLibraryPage::ScreenData, database), TLibraryRestoreResult::Failed);
+    EXPECT_EQ(WatchFolderRestore(database).Result, TLibraryRestoreResult::Failed);
     EXPECT_EQ(ProjectDump(TLibraryPage::ScreenData).toStdString(), tables.toStdString());
     EXPECT_EQ(DesignerFiles(), files);
 
@@ -486,7 +608,7 @@
         ASSERT_TRUE(query.exec("drop index tblGraphicsRoomInfoPicture"));
         ASSERT_TRUE(query.exec("insert into tblGraphicsRoomInfo (RoomID, RoomPicName) values (2, 'HALL.JPG')"));
     }
-    EXPECT_EQ(RunLibraryFolderRestore(TLibraryPage::ScreenData, database), TLibraryRestoreResult::Failed);
+    EXPECT_EQ(WatchFolderRestore(database).Result, TLibraryRestoreResult::Failed);
     EXPECT_EQ(ProjectDump(TLibraryPage::ScreenData).toStdString(), tables.toStdString());
     EXPECT_EQ(DesignerFiles(), files);
     // After both failures only the three real folders may be left, so the copies staged before
